The no-allocation test for groove playback is hard to follow. Its scenario is spread over block-number conditions inside one loop, and a comment has to explain what each number means. It also repeats the render call that the other tests' helper makes, including the list capacity. Make the sequence of steps readable from the code and state that call once, with the same blocks rendered and counted as today.

The allocation test runs one loop of 400 blocks and steers it with three comparisons: block 100 publishes the second pattern, block 200 switches the transport from still to rolling, and block 300 clears transportChanged. The scenario is really a straight sequence of steps, but a reader has to rebuild it from those numbers and the comment above them. If someone moves one of the steps, the comment becomes wrong without anything failing.

The same loop also spells out a renderGroove call that nearly matches the one in the render helper: start at count 0, pass a capacity of 2048, and use the shared rate. The capacity is a literal beside list.data() in both calls, although each list already knows its own size. The test cannot simply call render, because render creates a vector for every block and those allocations would be counted. So the part worth sharing is the call into a list that the caller already owns.

I therefore put that call into a small function, renderInto, which takes the list by reference and passes list.size() as the capacity. The reference matters, because copying the vector would allocate inside the counted section and break the expected total of 0. The render helper keeps creating its list with 2048 entries and cutting it to the returned count. In the allocation test, a local lambda renders a hundred blocks with a given transport, and the counted section becomes a plain sequence of calls and state changes. A table of phases would be another option, but the steps differ in kind: one stores a pattern, one changes only the host, and one clears a flag. A table would need a column for each of these and would read worse than the statements themselves.

The order of events must stay exact. Today, at block 100, the second pattern is stored just before that block is rendered with still. In the new form, blocks 0 to 99 are rendered by the first renderHundred call, then the pattern is stored, and the second call renders block 100 with still. At block 200, the condition block < 200 is false, so rolling is passed; in the new form this is the first block of the third call, which also gets rolling. The flag is cleared after 300 blocks in both forms. The total remains four times one hundred blocks of 512 frames.

The capacity also keeps its value, because both lists hold 2048 entries when renderGroove is called: render shrinks its list only afterwards, and the allocation test never resizes its own. The lambda is called directly and not through std::function, so it adds no allocation of its own. No new test is needed, since the check that the total is 0 stays in place and still covers the start, the pattern change, the stop by the host and the restart.

@@ -53,12 +53,20 @@
     }
 };
 
+// Renders one block into a list the caller made, with all of its entries as room, and answers how
+// many events were written. Allocates nothing of its own.
+int renderInto (std::vector<MidiEvent>& list, GroovePlayback& g, int n, const HostTransport& host,
+                const GrooveControls& controls)
+{
+    return g.renderGroove (n, list.data(), 0, (int) list.size(), host, controls, rate);
+}
+
 Block render (GroovePlayback& g, int n, const HostTransport& host, const GrooveControls& controls)
 {
     // The list starts with its full room of 2048 and is then cut to the returned count, so the
     // block holds only what was written.
     std::vector<MidiEvent> list (2048);
-    const int count = g.renderGroove (n, list.data(), 0, 2048, host, controls, rate);
+    const int count = renderInto (list, g, n, host, controls);
     list.resize ((size_t) count);
     return { list };
 }
@@ -281,18 +289,19 @@
     const HostTransport still { true, 120.0, false };
     const HostTransport rolling { true, 100.0, true };
 
-    // The 400 blocks pass through the costly moments in turn: a new pattern at 100, the host
-    // starting at 200, which stops the groove and sets the flag, and the restart at 300 once the
-    // flag is cleared.
+    const auto renderHundred = [&] (const HostTransport& host) {
+        for (int block = 0; block < 100; ++block)
+            renderInto (list, g, 512, host, playing);
+    };
+
+    // The costly moments in turn, each followed by further blocks.
     const auto count = test::countAllocations ([&] {
-        for (int block = 0; block < 400; ++block)
-        {
-            if (block == 100)
-                g.publishedGroove = &second;
-            if (block == 300)
-                g.transportChanged = false;
-            g.renderGroove (512, list.data(), 0, 2048, block < 200 ? still : rolling, playing, rate);
-        }
+        renderHundred (still); // the groove starts
+        g.publishedGroove = &second;
+        renderHundred (still); // the new pattern takes over
+        renderHundred (rolling); // the host starts, which stops the groove and sets the flag
+        g.transportChanged = false;
+        renderHundred (rolling); // the groove restarts
     });
     EXPECT_EQ (count.total(), 0);
 }
